The PackedSignal test unpacks its signals into a vector that already holds 70000 values, so an Unpack that cannot grow a shorter or empty vector would go unnoticed. Its comment names only two wrapping differences, and the short lengths at which packing switches from plain values to compressed ones are not walked through.

Please check unpacking into vectors of several earlier sizes, each difference between neighbouring values from 0 to 255, and each signal length from 0 to 300. A packet kept in memory must come back exactly, so these places should be guarded. The existing checks stay.

The loop body packs c.Signal, checks size, empty and PackedBytes, and then unpacks once into a vector built as out(70000, 7). The longest signal a packet can have is 65535 values, so 70000 is larger than any packet. The check therefore proves that old content is replaced and that the vector shrinks to the right length. It says nothing about a vector that has to grow. That matters because TSample::SignalValues takes a Scratch vector from its caller, and such a vector probably starts empty.

Take the two values {0, 255}. Under the present lines, out goes from 70000 sevens to {0, 255}, and the comparison holds. An Unpack that wrote into the existing storage and then cut the vector to length would pass just as well, although it would write out of bounds on an empty vector. With ExpectUnpacks the same packed signal goes into vectors that held 0, 1, 2 and 70000 values, and each of them has to equal {0, 255} afterwards. The 70000 case stays among the four sizes, so nothing checked today is lost. The message names the earlier size, because a failure at one size only would otherwise be hard to place.

The second gap is the arithmetic. TPackedSignal compresses the differences of neighbouring values, and the comment above the test mentions the wrap only as 0 after 255 and 255 after 0. There are just 256 differences modulo 256, so I can try each one instead of picking samples. Stepped(4000, step) gives a signal in which each value lies step above the previous one and wraps past 255. With step 3, for example, 255 is followed by 2. Random values would also hit many differences, but a failure there would not say which difference is at fault, while SCOPED_TRACE(step) does.

These stepped signals also allow a useful size check. With step 1 the values run 0 to 255 and start again, but their differences are all 1 after the first value. Compressing the values directly has to store the first 256 distinct bytes before anything repeats, which is more than 200 bytes. Compressing the differences leaves almost nothing to store. A limit of 200 bytes for 4000 values therefore fails for step 1 if the differences are no longer taken, and it leaves ample room for the overhead of a zstd frame. I do not want a tighter figure, since the exact frame size is zstd's business and may shift between its versions.

The third gap is the changeover between the two forms. TPackedSignal records no separate flag: its Stored() is true when ByteCount equals Count. If compression ever produced exactly as many bytes as there are values and that result were kept, Unpack would take the frame for the values themselves. This can only happen at particular lengths, and for a quiet line they lie where the frame overhead is about as large as the signal. I do not want to hard-code that length, because it depends on zstd, so the test walks through each length from 0 to 300.

At each length I use three signals: a quiet line of 128, a ramp with step 3 and random values. The first two compress well once they are long enough, while the random one should stay as it is. PackedBytes may not exceed count, which follows from the rule that the values are kept plain where compression would not be smaller. I deliberately do not state which form a given length takes. At length 0 the three signals are all empty, and ExpectUnpacks then requires an empty vector even after 70000 sevens.

I considered adding all of this as rows of TCase, but 256 steps and 301 lengths do not suit a table with a name and a Smaller flag per row, and for the short lengths Smaller would be a guess about zstd. Two separate tests that share ExpectUnpacks with the existing loop keep the table readable. The helpers sit in the unnamed namespace beside Repeated and TCase. The first sentence of the existing comment has to mention what the vector held before, since the loop now varies that. Production code needs no change, because these tests only hold TPackedSignal to what it already promises.

@@ -23,15 +23,32 @@
   return values;
 }
 
+// Count values from 0 on, each Step above the one before, going on from 0 past 255.
+Values Stepped(size_t Count, unsigned Step) {
+  Values values(Count);
+  for (size_t i = 0; i < Count; ++i) values[i] = static_cast<uint8_t>(i * Step);
+  return values;
+}
+
 struct TCase {
   const char* Name;
   Values Signal;
   bool Smaller;            // the packed form takes fewer bytes than the values
   double MostShare = 1.0;  // of the values' bytes, the packed form takes no more
 };
+
+// Packed gives back Expected, whether the vector held nothing, fewer, as many or more values.
+void ExpectUnpacks(const TPackedSignal& Packed, const Values& Expected) {
+  for (size_t held : {size_t{0}, Expected.size() / 2, Expected.size(), size_t{70000}}) {
+    Values out(held, 7);  // whatever it held is replaced
+    Packed.Unpack(out);
+    EXPECT_TRUE(out == Expected) << "into a vector that held " << held << " values";
+  }
+}
 }  // namespace
 
-// Whatever the values, they come back exactly: compressed where that makes them smaller, as
+// Whatever the values, and whatever the vector they are unpacked into held before, they come
+// back exactly: compressed where that makes them smaller, as
 // they are where it does not (a value or two, noise), also at the longest signal and across
 // the wrap of every difference (0 after 255, 255 after 0). A phototransistor's packet, noise
 // and all, takes about half its bytes (compressed without taking differences: 60-70 %).
@@ -56,8 +73,31 @@
     EXPECT_EQ(packed.empty(), c.Signal.empty());
     EXPECT_EQ(packed.PackedBytes() < c.Signal.size(), c.Smaller) << packed.PackedBytes();
     EXPECT_LE(static_cast<double>(packed.PackedBytes()), c.MostShare * c.Signal.size());
-    Values out(70000, 7);  // whatever it held is replaced
-    packed.Unpack(out);
-    EXPECT_TRUE(out == c.Signal);
+    ExpectUnpacks(packed, c.Signal);
   }
 }
+
+// Each difference of neighbours, wrapped or not, comes back and packs to next to nothing when
+// it repeats (compressed without taking differences, step 1 alone needs over 256 bytes).
+TEST(PackedSignal, TakesEveryDifferenceOfNeighbours) {
+  for (unsigned step = 0; step < 256; ++step) {
+    SCOPED_TRACE(step);
+    const Values values = Stepped(4000, step);
+    const TPackedSignal packed(values);
+    EXPECT_LE(packed.PackedBytes(), 200u);
+    ExpectUnpacks(packed, values);
+  }
+}
+
+// Somewhere among the short lengths compressing starts to pay; the two forms are told apart
+// by their size alone, so no length around that point may be mistaken for the other form.
+TEST(PackedSignal, GivesBackEveryShortLength) {
+  for (size_t count = 0; count <= 300; ++count) {
+    SCOPED_TRACE(count);
+    for (const Values& values : {Values(count, 128), Stepped(count, 3), Random(count, 4)}) {
+      const TPackedSignal packed(values);
+      EXPECT_LE(packed.PackedBytes(), count);
+      ExpectUnpacks(packed, values);
+    }
+  }
+}
